When a piece is made readable for the loupe and the answer pairs, its levels are spread between the single darkest and the single lightest opaque pixel. One speck of dust in the photograph therefore sets the range: the darkest band stays grey, and an evenly grey piece with a dark speck turns white. A handful of stray pixels at either end should no longer decide the spread, so that the bands themselves reach black and white. A piece with too few opaque pixels to tell strays from bands should look as it does now, and the trainee's brightness and contrast should work as before.

stretchLevels walks the picture once and keeps the minimum and maximum of qGray over the pixels whose alpha is 255. These two values become the ends of the stretch: darkest goes to 0 and lightest goes to 255. A minimum and a maximum are the least robust statistics available here, because one pixel is enough to move either of them. The existing comment already worries about the rim and the transparent ground pulling the range toward white, and the alpha test keeps those out. A dust speck or a scratch inside the chromosome is fully opaque, however, so nothing keeps it out.

Take a piece with 1000 opaque pixels whose bands run from 80 to 180, with plenty of pixels at both ends, and three dust pixels at level 10. The present code finds darkest 10 and lightest 180. The darkest band at 80 becomes 70 * 255 / 170 = 105, which is mid-grey instead of black, and a band at 130 becomes 120 * 255 / 170 = 180. The whole body is squeezed into the upper part of the scale, although the stretch exists to open that range up.

The worst case is a piece with hardly any banding. Suppose 1000 opaque pixels lie at 120, except for one at 20. The difference is 100, so the check for fewer than 8 levels does not apply, and 120 becomes 100 * 255 / 100 = 255. The body turns white because of one pixel, and on a white page it all but disappears. Without that pixel, the same piece counts as flat and keeps its level of 120.

The trainee's tone does not repair this. Contrast spreads the levels about 128, so in the first example contrast 2, with its gain of 1.5, takes the darkest band only from 105 to 94, while the lightest band is already at 255. The correction has to happen where the range is chosen, before the tone is applied.

I count the opaque pixels per grey level in an array of 256 entries and walk inward from both ends. The range starts at the first level where the running count exceeds the permitted number of strays. That number is the opaque count divided by 200, so at most half a percent is left out at each end. A share suits this better than a fixed number of pixels, because a fixed number that is harmless in a large chromosome could swallow a real band in a small one. A histogram also needs only the one pass over the image that the code already makes, and no sorting.

I considered smoothing the picture first, so that specks fade before the minimum is taken. That would blur the narrow bands that a trainee is supposed to read, and it would alter pixels that are perfectly good. Choosing the range differently leaves each pixel's own level alone and changes only the straight line that maps it. I also considered raising the limit of 8 levels, but this does nothing for the first example, and it would leave more of the pale pieces without any stretch.

With the new range, the first example has 1000 / 200 = 5 permitted strays. The three dust pixels are passed over, the walk stops at 80, and the upper end stays at 180. The band at 80 becomes 0, the one at 130 becomes 50 * 255 / 100 = 127, and the one at 180 becomes 255. In the second example the single dark pixel is passed over too, so both ends land on 120, the piece counts as flat, and its body keeps 120.

The strays themselves still go through the same level function. In the first example a dust pixel at 10 gives a stretched value of -178, which the final std::clamp holds at 0. I do not clamp the stretched value before the gain. Such a clamp would also change the colour channels and rim levels that already fall outside the grey range today, and with a brightness or a low contrast set this would show. Leaving the formula as it is means that, for a given range, each pixel comes out exactly as now.

Small pictures need care, because one pixel can be a meaningful part of a band there. Integer division settles this: below 200 opaque pixels the number of strays is 0, and the walk stops at the first level that occurs at all, which is the plain minimum or maximum. The existing loupe tests include a piece rendered at 20 x 9, which is at most 180 opaque pixels, so its range cannot move. A picture with no opaque pixels is covered as well: the walk ends at 255 and 0, the difference is negative, and the range falls back to 0 to 255, as it does today.

There is a cost that I accept. In a piece of 200 or more opaque pixels without any dust, the outermost half percent at each end may now saturate, so the stretch can be slightly stronger than before. Details that small at the extremes merge into black or white, whereas the bands gain range. Both readablePicture and loupePicture get this, since the loupe enlarges the readable picture, and the two should agree about how a piece looks.

The order of the steps matters too. The range is measured on the picture rendered at scale 1, before loupePicture enlarges it smoothly. After the enlargement a speck would cover many more pixels with intermediate levels around it, and counting would be less clear. I note this beside the call, so that nobody moves the stretch behind the scaling for convenience. The two ends travel together in a small struct whose defaults are 0 and 255, which lets the flat case simply return the default.

A test should render a banded piece of well over 200 opaque pixels with a few dark ones inside it, and check that the darkest band comes out near 0 in readablePicture. A second test should take an evenly grey piece with one dark pixel and check that the body keeps its level. A third should use fewer than 200 opaque pixels with one dark pixel, and check that this pixel still sets the range. Counts should be taken from the rendered picture, because rendering drops a row of the source even at scale 1.

@@ -2,49 +2,81 @@
  * Prepares piece pictures for the screen. withNearWhiteTransparent changes only an indexed
  * palette, hiding the white ground and turning the pale rim into an overlay that only darkens.
  * pickableRegion turns the visible pixels into a grab area. readablePicture renders the turned
- * piece at scale 1, clears its ground and stretches its levels, and loupePicture enlarges that
- * result. dragPicture halves the alpha of any picture.
+ * piece at scale 1, clears its ground and stretches its levels, without letting a few stray
+ * pixels set the range, and loupePicture enlarges that result. dragPicture halves the alpha of
+ * any picture.
  */
 #include "core/board/PieceDisplay.h"
 
 #include "core/board/ChromosomeBitmapOps.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace queldo {
 
 namespace {
 
-// The chromosome's own pixels (fully opaque) spread from black to white, then the trainee's
-// tone; the background stays transparent. A picture of one level is not spread.
-void stretchLevels(QImage &argb, LoupeTone tone)
+// For each this many opaque pixels, one may be left out of the range at either end, as dust or a
+// scratch in the photograph. With fewer opaque pixels than this none is left out, since a single
+// one may then be part of a real band.
+constexpr int PixelsPerStray = 200;
+
+// The grey levels that the stretch takes to black and to white; as it stands, the identity.
+struct LevelRange
+{
+    int darkest = 0;
+    int lightest = 255;
+};
+
+// The range of the chromosome's own pixels, without the few strays at either end.
+LevelRange chromosomeLevels(const QImage &argb)
 {
     // Only fully opaque pixels count, so the rim and the transparent ground do not pull the range
     // toward white.
-    int darkest = 255, lightest = 0;
+    std::array<int, 256> counts{};
+    int opaque = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(row[x]) != 255)
                 continue;
-            darkest = std::min(darkest, qGray(row[x]));
-            lightest = std::max(lightest, qGray(row[x]));
-        }
-    }
+            ++counts[std::size_t(qGray(row[x]))];
+            ++opaque;
+        }
+    }
+    // Each end moves inward until more pixels than the strays lie at or beyond it. Example with
+    // 1000 opaque pixels, so 5 strays: 3 pixels at level 10 are passed over, and a band of 40
+    // pixels at level 80 becomes the darkest.
+    const int strays = opaque / PixelsPerStray;
+    LevelRange range;
+    int below = counts.front();
+    while (range.darkest < 255 && below <= strays)
+        below += counts[std::size_t(++range.darkest)];
+    int above = counts.back();
+    while (range.lightest > 0 && above <= strays)
+        above += counts[std::size_t(--range.lightest)];
     // With fewer than 8 levels between darkest and lightest, the stretch becomes the identity over
-    // 0 to 255: a flat picture gets only the tone, and the divisor below is never zero.
-    if (lightest - darkest < 8) {
-        darkest = 0;
-        lightest = 255;
-    }
+    // 0 to 255: a flat picture gets only the tone, and the stretch never divides by zero.
+    if (range.lightest - range.darkest < 8)
+        return {};
+    return range;
+}
+
+// The chromosome's own pixels (fully opaque) spread so that their range runs from black to white,
+// then the trainee's tone; the background stays transparent. A flat picture is not spread.
+void stretchLevels(QImage &argb, LoupeTone tone)
+{
+    const LevelRange range = chromosomeLevels(argb);
     // Contrast 2 gives gain 1.5; contrast -4 gives gain 0, which sets every level to 128 plus the
     // brightness, and lower steps are held at 0 too.
     const double gain = std::max(0.0, 1.0 + 0.25 * tone.contrast);
     const auto level = [&](int v) {
         // Example with darkest 40, lightest 200, brightness 1 and contrast 0: v = 120 stretches to
         // 80 * 255 / 160 = 127, then 127 - 128 + 128 + 16 = 143.
-        const int stretched = (v - darkest) * 255 / (lightest - darkest);
+        // A stray outside the range stretches to below 0 or above 255, and the clamp holds it.
+        const int stretched = (v - range.darkest) * 255 / (range.lightest - range.darkest);
         return std::clamp(int((stretched - 128) * gain) + 128 + 16 * tone.brightness, 0, 255);
     };
     // The soft rim is spread as the level it shows over white: left as it was, it stood out as
@@ -159,6 +191,8 @@
     // transparency into ARGB32 for stretchLevels.
     QImage turned = withNearWhiteTransparent(renderPiece(source, 1.0f, rotationStep))
                         .convertToFormat(QImage::Format_ARGB32);
+    // Stretched at the photographed size: a smooth enlargement would first spread each stray over
+    // many pixels, and they would no longer be few.
     stretchLevels(turned, tone);
     return turned;
 }
